The SIGBUS handler only behaves well for faults it can cure. A SIGBUS sent with kill is judged by a fault address it does not have. If SIGBUS was ignored or at its default before, such a signal quietly removes the guard and is otherwise lost. If the zero pages cannot be mapped, the read faults forever. An earlier handler installed for one call is called repeatedly, and without the signal mask it asked for. Signals the guard does not settle should have the effect the earlier disposition gives them, while guarded reads, even inside an earlier handler, keep working.

OnBusError serves two purposes: it cures a fault inside a guarded range, and it passes everything else to the disposition saved in previous. The first purpose works when mmap succeeds. The second treats every SIGBUS as a fault whose instruction will run again, and it reads only part of what the saved struct sigaction says. The header promises that a fault elsewhere goes on to the handler that was there before, or to the default action, so I want that promise to hold in practice.

The first problem is a signal that somebody sends. Its siginfo_t carries no fault address; on Linux the bytes behind si_addr hold the sender's pid and uid instead. The present code converts them to address and compares them with every entry. A match is very unlikely, but the comparison has no meaning. The handler should look at si_code before it looks at si_addr.

The more practical harm comes after the loop. When previous holds SIG_DFL or SIG_IGN, the handler installs SIG_DFL and returns, relying on the faulting access to run again. A sent signal has no such access. Take a process with the default disposition and one guarded mapping, which receives kill with SIGBUS. Today si_code is 0, no range matches, SIG_DFL replaces OnBusError, and the process carries on. The signal has had no visible effect, but the next read of a page that the file has lost kills the process.

With the new code the same signal has si_code 0, so WasSent returns true and the table is not consulted. HandOn sees SIG_DFL and calls TakeDefault, which installs the default action and then raises the signal, so the process ends with SIGBUS as the sender intended. If previous holds SIG_IGN instead, HandOn returns at once and OnBusError stays installed. A real fault under SIG_IGN still takes the default action, because ignoring it would only make the same instruction fault again.

I could raise the signal in both cases and drop the distinction. However, for a real fault, returning and letting the access run again makes the process die at the faulting instruction, which is the useful place for a core dump. Raising from inside the handler would put the handler's frames on top. So TakeDefault raises only when the signal was sent, and the path for faults stays as it is today.

The second problem is the unchecked mmap. If it fails, the present code still sets broken to true and returns. The read runs again, hits the same missing page and enters the handler again. As long as mmap keeps failing, the thread spins there without any sign of the cause. ReplaceRange therefore compares the result with MAP_FAILED and returns false, and the fault is handed on like one outside the table. broken stays unset in that case, since no zero pages stand in for the range. errno is restored before the result is checked, so both outcomes leave it untouched.

Retrying mmap inside the handler is the obvious alternative, but it only moves the spin somewhere else. Handing on has a clear end when the earlier disposition is the default one: the access faults once more and the process dies. If the earlier handler simply returns, the access faults again and the guard gets another attempt at mmap, which may then succeed. That is the choice of the earlier handler, and I do not want to overrule it.

The third problem is SA_RESETHAND. A handler installed with that flag expects one call, after which the default action applies. Crash handlers often rely on this: they write something and return, or raise the signal again, so that the process dies. The kernel cannot reset anything here, because the installed handler is OnBusError and its flags do not include SA_RESETHAND. Suppose such a handler returns after a fault outside every range. Today the access faults again, previous.sa_sigaction or previous.sa_handler is called again, and this repeats without end.

In the new code the first such fault finds previousSpent false, sets it to true and calls the handler. The second fault finds it true and goes to TakeDefault, so the process ends after exactly one call. I use exchange on an atomic because two threads can fault together. One of them gets the call and the other gets the default action, which is also what the kernel does for a one-shot handler. Writing SIG_DFL into previous would be simpler to read, but that is an unsynchronised write to a plain struct which other threads may be reading.

The fourth problem is sa_mask. OnBusError is installed with an empty mask, so an earlier handler called from it can be interrupted by signals it asked to have held back. HandOn blocks the saved mask with pthread_sigmask before the call. It needs no matching restore, because returning from OnBusError restores the mask of the interrupted code. A handler that leaves by siglongjmp is in the same position as if it had been called directly.

I make one deliberate exception: SIGBUS itself is taken out of that mask. An earlier handler without SA_NODEFER would normally run with SIGBUS blocked, and a fault while it is blocked kills the process. Today such a handler can read a guarded mapping and still be rescued, because the action is installed with SA_NODEFER. Blocking SIGBUS would take that away, so I keep it deliverable and say so in the comment.

There is also a small window in InstallHandler. A single sigaction call installs OnBusError and fills previous, but the saved disposition may be written only after the new handler is live. A SIGBUS on another thread at that moment would see a zeroed struct, which reads as SIG_DFL. Querying the disposition first fills previous before the handler can run. The second call still stores what it really replaced, in case another thread changed the disposition in between.

Callers need no change. VideoTapRing calls mapped.Map(opened, kRingBytes) and tests the result, and neither the signature nor the meaning of that result moves. A guarded read of a shrunken file still yields zeros and a true Broken whenever the zero pages can be mapped. What becomes noticeable is limited to the signals described above. Everything the handler newly calls, namely raise, sigdelset and pthread_sigmask, is async-signal-safe, and the exchange works on a std::atomic<bool>, which the static_assert already requires to be lock-free.

Tests should run each case in its own child process, because previous is captured only once per process. One child with the default disposition maps a file, sends itself SIGBUS and must die from it. One that ignores SIGBUS does the same, then shrinks the file, reads it, and must see zeros and Broken true. One installs a one-shot handler that returns, faults on an unguarded mapping, and must die after a single call. A last one checks with pthread_sigmask, inside an earlier handler, that its mask is blocked and SIGBUS is not. The mmap failure is harder to provoke reliably, so I would leave it to review.

@@ -18,22 +18,36 @@
     // address.
     std::atomic<uintptr_t> start{0};
     std::atomic<size_t> length{0};
+    // Set once zero pages stand in for the range. A failed replacement leaves it false.
     std::atomic<bool> broken{false};
 };
 
 // One table for the whole process, shared by every GuardedMapping and the handler. At most
 // kMaxGuarded mappings are live at once.
 Guarded guarded[GuardedMapping::kMaxGuarded];
-// The SIGBUS disposition found at install, used for faults outside every guarded range.
+// The SIGBUS disposition found at install. It gets every signal the guard does not settle: sent
+// ones, faults outside every guarded range and faults whose range could not be replaced.
 struct sigaction previous;
+// Set when a previous handler installed with SA_RESETHAND has had its one call. The default
+// action applies from then on.
+std::atomic<bool> previousSpent{false};
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "the SIGBUS handler reads the table without locks");
 
-void OnBusError(int signal, siginfo_t* info, void* context)
-{
-    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+// Whether kill, raise, sigqueue or the like sent the signal. Such a signal has no fault address
+// (si_addr overlaps the sender's ids) and no faulting access that runs again. The codes of real
+// faults are positive.
+bool WasSent(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
+// Puts zero pages in the place of the guarded range that holds the address. False when no range
+// holds it or the pages could not be mapped.
+bool ReplaceRange(uintptr_t address)
+{
     for (Guarded& entry : guarded) {
         const uintptr_t start = entry.start.load(std::memory_order_acquire);
         // Entries at 0 or 1 are skipped. The unsigned subtraction tests start <= address < start +
@@ -45,23 +59,69 @@
         const int saved = errno;
         // Anonymous read-only pages replace the whole range at the same address, so the faulting
         // read runs again and reads zeros instead of faulting.
-        mmap(reinterpret_cast<void*>(start), entry.length.load(std::memory_order_relaxed), PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        void* zeros = mmap(reinterpret_cast<void*>(start), entry.length.load(std::memory_order_relaxed), PROT_READ,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        errno = saved;
+        // Without the zero pages the read would only fault again, so the fault is handed on.
+        if (zeros == MAP_FAILED)
+            return false;
         // Broken reports this afterwards.
         entry.broken.store(true, std::memory_order_release);
-        errno = saved;
-        return;
-    }
-    if (previous.sa_flags & SA_SIGINFO) {
+        return true;
+    }
+    return false;
+}
+
+// Gives the signal its default action.
+void TakeDefault(int signal, bool sent)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    // A faulting access runs again and takes the default action where it stands. A sent signal
+    // does not come back by itself.
+    if (sent)
+        raise(signal);
+}
+
+// Treats the signal as the previous disposition asks.
+void HandOn(int signal, siginfo_t* info, void* context)
+{
+    const bool sent = WasSent(*info);
+    const bool extended = (previous.sa_flags & SA_SIGINFO) != 0;
+    if (!extended && previous.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored; a fault would repeat for ever.
+        if (!sent)
+            TakeDefault(signal, sent);
+        return;
+    }
+    if (!extended && previous.sa_handler == SIG_DFL) {
+        TakeDefault(signal, sent);
+        return;
+    }
+    // The kernel cannot reset a one-shot handler that is called from here, so its single call is
+    // counted. The exchange lets one thread have it when several fault together.
+    if ((previous.sa_flags & SA_RESETHAND) && previousSpent.exchange(true, std::memory_order_acq_rel)) {
+        TakeDefault(signal, sent);
+        return;
+    }
+    // The handler runs under the mask it was installed with, except that SIGBUS stays open: a
+    // guarded read inside it must still reach the guard. Returning from OnBusError restores the
+    // mask of the interrupted code.
+    sigset_t blocked = previous.sa_mask;
+    sigdelset(&blocked, SIGBUS);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (extended)
         previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler == SIG_IGN || previous.sa_handler == SIG_DFL) {
-        // The faulting access runs again and takes the default action.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(SIGBUS, &fallback, nullptr);
-    } else {
+    else
         previous.sa_handler(signal);
-    }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context)
+{
+    if (!WasSent(*info) && ReplaceRange(reinterpret_cast<uintptr_t>(info->si_addr)))
+        return;
+    HandOn(signal, info, context);
 }
 
 void InstallHandler()
@@ -74,6 +134,9 @@
         // SIGBUS reach the handler while it runs.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
+        // The disposition is read before the handler goes live, so a SIGBUS on another thread
+        // finds it filled in. The second call stores the one really replaced.
+        sigaction(SIGBUS, nullptr, &previous);
         sigaction(SIGBUS, &action, &previous);
     });
 }
